The setup-files benchmark times construction of the window, its first paint and its close as one span, and prints one time and one peak per case. When a large settings or history file makes that time or peak grow, the output does not say whether the cost lies in starting up or in closing, which are quite different pieces of work to fix.

Please report the time of construction, first paint and close separately under each of the three cases, along with the peak memory reached by the end of each. For the large files, compare each of them with the ordinary case. The existing summary lines and the goal line should stay as they are.

The child process takes one time point before it constructs `TForm1` and reads the clock once after the block that holds the form has ended. Everything in between goes into a single `seconds` value: the constructor, `resize` and `show`, `processEvents`, `close` and the destructor. `getrusage` is also called only once, after all of that, so `peakMegabytes` is the peak of the whole life of the process.

That is enough to tell whether the goal is met, but not why it is missed. The program's `SetupFiles` reads the settings and the history through `LoadFolderHistory` and `ReadSettings`, and writes them through `saveOnClose`. The reading probably happens while the form is constructed and the writing while it closes, so a slow case can come from either side, and the two call for different fixes.

An invented example shows the loss. Suppose the ordinary case takes 0.100 s to construct, 0.050 s to paint and 0.050 s to close, and the large history file takes 0.100 s, 0.050 s and 0.250 s. The present lines give 0.200 s and 0.400 s, so the report says 2.00x, which looks like a mild slowdown spread over everything. With separate figures the construction and the first paint each show 1.00x and the close shows 5.00x, and the place to look is obvious.

I want the phases to be contiguous, so that they add up to the total that is printed today. A small `PhaseRecorder` therefore keeps one start point and reads the time elapsed since it at the end of each phase. The phase gets the difference from the previous reading, and the latest reading becomes `seconds`. For the large history example the readings are 0.100, 0.150 and 0.400, which give phases of 0.100, 0.050 and 0.250 and a total of 0.400. Separate stopwatches around each step would also work, but time between them could go uncounted, and the sum would then drift from the total.

The end of the last phase needs care. The present clock reading comes after the closing brace of the form's block, so the destructor is part of the measured time. I keep it there by ending the close phase after that brace and not directly after `form.close()`. The total then covers the same work as before, and the peak is also still read after the form is gone.

Memory deserves the same split, because the goal line sets a limit on memory as well as on time. `ru_maxrss` is a high-water mark, so the value read at the end of a phase is the peak of the process up to that point, not the peak of that phase alone. If construction reaches 90 MB and closing needs only 70 MB, the close still shows 90 MB. The figure remains useful, because the phase in which it first jumps is the one that caused the jump. The output has to say this, so I add a line that explains the phase figures.

Reading `getrusage` at the end of each phase puts two more system calls inside the timed span, since the calls after construction and after the first paint count towards the phase that follows. Their cost should be far below the millisecond resolution that the output prints, and every case pays it equally. I accept that in return for phases without gaps.

`bestOf` has to change with this. It takes the minimum time and the minimum peak independently, so the two may come from different runs. If I did the same for every phase, the phase times could come from three different runs and add up to less than the total above them. Instead, the phase times are copied from the run with the shortest total, and the phase peaks from the run with the lowest peak.

With two runs of 0.40 s at 90 MB and 0.38 s at 92 MB, the present code returns 0.38 s and 90 MB. The new code returns the same pair, with the phase times of the second run and the phase peaks of the first. The close peak then equals the peak in the summary line, because both are set from the same `getrusage` reading.

The `Outcome` still crosses the pipe as raw bytes. Two `std::array<double, kPhaseCount>` members keep it trivially copyable and bring it to eight doubles, small enough for one write to a pipe to arrive whole. Its comment says that it stays two plain doubles, which becomes false, so I reword it. The new members are zero by default, so an outcome that the child never fills has zero phases as well as a zero total.

For the output I leave the summary lines as they are and print three indented lines under each of them. The label width shrinks by the two blanks of the indentation, so the columns still line up. For the large files each phase shows its ratio to the same phase of the ordinary case and the difference between the two peaks. I leave bytes per byte of the file to the summary line, since the goal is about the whole.

A zero phase time in the ordinary case makes the phase ratio infinite or not a number. The present ratio of the totals behaves the same way when the ordinary total is zero. Printing such a value is harmless here, because the ratios are only printed and decide nothing.

There is little to pin down with an automated test, since the times vary from machine to machine. What can be checked on any run is structural: each case prints three phases, the phase times add up to the summary time within rounding, the phase peaks never fall from one phase to the next, and the last one equals the peak in the summary line.

@@ -1,13 +1,15 @@
 // trend_bench_setup_files: start-up and close of the window (construction, first paint, the
 // settings and history written) with a large settings or history file, against the same with
 // files of ordinary size, measured in one run; each in a process of its own, so that its peak
-// memory is its own.
+// memory is its own. Under each case, construction, first paint and close are also reported one
+// by one: the time of each, and the peak reached by its end.
 //   trend_bench_setup_files [REPEAT]      (QT_QPA_PLATFORM=offscreen without a display)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,42 @@
 
 namespace {
 
-// Crosses from the child to the parent through a pipe as raw bytes, so it stays two plain doubles.
+// The phases of one start and close, in the order they happen.
+enum Phase : size_t { kConstruction, kFirstPaint, kClose, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"construction", "first paint",
+                                                              "close"};
+
+// Crosses from the child to the parent through a pipe as raw bytes, so it holds plain doubles only.
 struct Outcome {
     double seconds = 0;
     double peakMegabytes = 0;
+    std::array<double, kPhaseCount> phaseSeconds{};
+    // The peak of the process by the end of each phase: it never falls from one to the next.
+    std::array<double, kPhaseCount> phasePeakMegabytes{};
+};
+
+// Fills an outcome phase by phase, from its own construction on. Each phase begins where the one
+// before it ended, so the phases add up to the whole.
+class PhaseRecorder {
+public:
+    // The phase that was running ends here.
+    void phaseDone(Phase phase) {
+        const double total = benchtiming::SecondsSince(start_);
+        outcome_.phaseSeconds[phase] = total - outcome_.seconds;
+        outcome_.seconds = total;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes, e.g. 51200
+        // becomes 50.
+        outcome_.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        outcome_.phasePeakMegabytes[phase] = outcome_.peakMegabytes;
+    }
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    Outcome outcome_;
+    const Clock::time_point start_ = Clock::now();
 };
 
 // Starts the window in a child process on program's SETUP, closes it, and reports.
@@ -41,21 +75,19 @@
     if (child == 0) {
         ::close(pipe[0]);
         QApplication app(argc, argv);
-        const auto start = Clock::now();
+        PhaseRecorder recorder;
         {
             trend::TForm1 form(QString::fromStdString((program / "TrendViewer").string()));
+            recorder.phaseDone(kConstruction);
             form.resize(873, 701);
             form.show();
             app.processEvents();
+            recorder.phaseDone(kFirstPaint);
             form.close();
         }
-        Outcome outcome;
-        outcome.seconds = benchtiming::SecondsSince(start);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes, e.g. 51200
-        // becomes 50.
-        outcome.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // Only here, so that the destruction of the window counts as part of the close.
+        recorder.phaseDone(kClose);
+        const Outcome& outcome = recorder.outcome();
         [[maybe_unused]] const ssize_t written = ::write(pipe[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
@@ -71,12 +103,19 @@
 
 Outcome bestOf(int argc, char** argv, const fs::path& program, int repeat) {
     // Starting at 1e30 lets the first run replace both fields; each minimum is taken on its own,
-    // so the time and the peak may come from different runs.
+    // so the time and the peak may come from different runs. The phases of each come from the
+    // same run as the minimum, so that they agree with it.
     Outcome best{1e30, 1e30};
     for (int i = 0; i < repeat; ++i) {
         const Outcome one = startAndClose(argc, argv, program);
-        best.seconds = std::min(best.seconds, one.seconds);
-        best.peakMegabytes = std::min(best.peakMegabytes, one.peakMegabytes);
+        if (one.seconds < best.seconds) {
+            best.seconds = one.seconds;
+            best.phaseSeconds = one.phaseSeconds;
+        }
+        if (one.peakMegabytes < best.peakMegabytes) {
+            best.peakMegabytes = one.peakMegabytes;
+            best.phasePeakMegabytes = one.phasePeakMegabytes;
+        }
     }
     return best;
 }
@@ -119,11 +158,24 @@
             "%-34s %.3f s (%.2fx)  peak %.0f MB, %+.0f MB = %.2f bytes a byte of the file\n", what,
             outcome.seconds, outcome.seconds / normal.seconds, outcome.peakMegabytes, extra,
             extra * 1048576.0 / static_cast<double>(bytes));
+        // Each phase against the same phase with files of ordinary size.
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const double seconds = outcome.phaseSeconds[phase];
+            const double peak = outcome.phasePeakMegabytes[phase];
+            std::printf("  %-32s %.3f s (%.2fx)  peak %.0f MB, %+.0f MB\n", kPhaseNames[phase],
+                        seconds, seconds / normal.phaseSeconds[phase], peak,
+                        peak - normal.phasePeakMegabytes[phase]);
+        }
     };
     std::printf("%-34s %.3f s          peak %.0f MB\n", "files of ordinary size", normal.seconds,
                 normal.peakMegabytes);
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("  %-32s %.3f s          peak %.0f MB\n", kPhaseNames[phase],
+                    normal.phaseSeconds[phase], normal.phasePeakMegabytes[phase]);
+    }
     report("20 MB settings file of blank lines", bigIni, kIniBytes);
     report("10 MB history file of blank lines", bigHistory, kHistoryBytes);
+    std::printf("indented: the time of each phase, and the peak reached by its end\n");
     std::printf("goal: at most 3 bytes of memory a byte of the file, at most 2x the time\n");
     fs::remove_all(work);
     // Returns 0 whatever the ratios are; the goal line is printed only for a reader.
